Decoding a Base64 string into a file record first copies the entire string into a temporary memory stream, only so that the stream decoder can read it. For a large embedded file this puts a second full copy of the text in memory beside the string and the decoded contents. Please decode a string that is already in memory straight from its own characters. The decoded bytes, the skipping of characters outside the alphabet, the treatment of a short last group and the final position 0 must stay as they are, and decoding from a stream must give the same results as today.

The overload of `DecodeBase64` that takes an `AnsiString` and a `TVXFile` does very little itself. It creates a local `TMemoryStream` called `source`, writes all of `text` into it, fetches the file's contents stream and hands both to the stream overload. The string is contiguous memory with a known size, so the stream contributes nothing to the result. It exists only because the decoding loop can be reached through a `TStream` and in no other way.

The cost grows with the text. For a string of 80,000,000 characters, the present code holds the string itself, another 80,000,000 bytes in `source`, and an output first sized to `size - size / 4 + 3`, which is 60,000,003 bytes. The middle item is pure waste, and it also means writing that much fresh memory before the first character is decoded. Embedded files are the main use of this encoding, so large strings are a realistic input here.

The cause is that the decoder's state and its loop live inside the stream overload. `quantum`, `k` and `written` are locals captured by the lambda passed to `ForEachPiece`, and the leftover characters are handled after that call, against `output` directly. To decode from plain memory, I need the loop separated from the question of where the characters come from and who owns the destination.

I therefore put the loop into a `Decoder` class in an unnamed namespace. `Add` takes a piece of text and a destination pointer and returns the end of the bytes it writes. `Finish` writes whatever a short last group still gives. The two members `quantum_` and `k_` carry an unfinished group from one piece to the next, which the stream overload needs because a piece can end in the middle of a group, for instance when line breaks shift the groups.

A smaller alternative would be a template that receives the source of the pieces as a callable, with the present lambda left inside it. That also avoids the copy, but the string case would then pass through a callback just to deliver its single piece, and the output handling would stay tangled with the loop. Another option is a read-only stream class over foreign memory. That would need implementations of `Write` and `SetSize` that make no sense for it, and `ForEachPiece` probably would not recognise it as memory, so the text would still be copied in chunks.

Inside `Add`, I load the two members into locals named `quantum` and `k` and store them back before returning. The loop can then keep the names it already uses, and its body needs no change. It is also sensible for speed: the destination is a `uint8_t*`, which may alias anything, so state kept in members might have to be reloaded after each stored byte. With locals that question does not arise.

The output bound now has one definition, `Decoder::Bound`, which returns `count - count / 4 + 3`. This is the expression that the stream overload uses today, both for its first sizing and for the check on each piece. It is large enough for a piece that follows unfinished characters: at most three are carried over, so `count` more characters and the end give at most three quarters of `count + 3` bytes. The trailing 3 covers that, including what `Finish` writes, so `Finish` needs no check of its own even when the last piece is empty.

A concrete case is the string "QUJD". Today its four characters are copied into `source`, the output is sized to 4 - 1 + 3 = 6 bytes, the group decodes to 0x41, 0x42, 0x43, and the output is cut to 3 bytes. Afterwards `contents->SetPosition(0)` rewinds it. With the new code the contents are again sized to 6 and cut to 3, with the same three bytes and position 0, but the characters are read directly from the string.

A short last group is the more delicate case. For "QUI=" followed by "\r\n", the bound is 6 - 1 + 3 = 8 bytes. The characters Q, U and I have the values 16, 20 and 8, so `quantum` reaches 0x10508 with `k` equal to 3, and the remaining three characters are skipped. The present code shifts this left by 6 to 0x414200 and writes `k - 1` bytes, 0x41 and 0x42. `Finish` does the same shift and the same number of bytes, so the result is still those two bytes.

The other values of `k` also work without the outer `if (k > 1)`. When `k_` is 0 or 1, the loop condition `b < k_ - 1` is false from the start and nothing is written. The shift counts are then 24 and 18, which are valid for a `uint32_t`. An empty string sizes the contents to 3 bytes, decodes nothing and cuts them back to 0, so the file ends up empty as before.

In the stream overload the order of operations stays the same: rewind the input, clear the output, size it, decode the pieces and set the final size and position. The pointer from `output->Memory()` is taken only after any `SetSize`, because growing the stream may move its memory. The string overload follows the same rule and takes `start` once, after its only enlargement. It must also call `Clear` itself now, since it no longer passes through the stream overload.

Tests should pin down that both overloads agree. Useful inputs are an empty text, "QUJD", last groups of one, two and three characters, and a text with "\r\n", blanks and '=' scattered between the characters. For the string overload I would also check that previous longer contents are gone and that the position is 0. A stream that is not in memory and holds a text longer than one chunk, with line breaks, should be decoded as well, because it exercises the state carried between calls of `Add`. The signatures do not change, so callers, including those that pass a `TVXString`, compile as they do now.

@@ -258,23 +258,22 @@
     return result;
 }
 
-void DecodeBase64(TStream* input, TMemoryStream* output) {
-    const auto& at = DecodeTables().at;
-    input->SetPosition(0);
-    output->Clear();
-    // Every four characters give at most three bytes: the output is written in place.
-    const int64_t size = input->GetSize();
-    output->SetSize(size - size / 4 + 3);
-    uint32_t quantum = 0;
-    int k = 0;
-    int64_t written = 0;
-    std::vector<uint8_t> buffer;
-    ForEachPiece(input, buffer, [&](const uint8_t* p, size_t n) {
-        const auto room = written + static_cast<int64_t>(n - n / 4) + 3;
-        if (output->GetSize() < room) output->SetSize(room);
+namespace {
+
+// Decodes text that comes in pieces of any length: the characters of a group that one piece leaves
+// unfinished wait for the next piece.
+class Decoder {
+public:
+    // The most bytes that count more characters (and the end) can give: every four characters give
+    // at most three bytes.
+    static int64_t Bound(int64_t count) { return count - count / 4 + 3; }
+
+    // Decodes n characters to o and returns the end of the bytes.
+    uint8_t* Add(const uint8_t* p, size_t n, uint8_t* o) {
         const uint8_t* const end = p + n;
-        uint8_t* const start = output->Memory() + written;
-        uint8_t* o = start;
+        const auto& at = DecodeTables().at;
+        uint32_t quantum = quantum_;
+        int k = k_;
         while (p < end) {
             // Whole groups of four alphabet characters in a row, the common case, in one step.
             if (k == 0) {
@@ -301,24 +300,55 @@
                 k = 0;
             }
         }
-        written += o - start;
+        quantum_ = quantum;
+        k_ = k;
+        return o;
+    }
+
+    // A last group of k characters holds 6k bits: k - 1 whole bytes, high bits first.
+    uint8_t* Finish(uint8_t* o) const {
+        const uint32_t last = quantum_ << (6 * (4 - k_));
+        for (int b = 0; b < k_ - 1; ++b)
+            *o++ = static_cast<uint8_t>(last >> (16 - 8 * b));
+        return o;
+    }
+
+private:
+    uint32_t quantum_ = 0;
+    int k_ = 0; // characters in quantum_
+};
+
+} // namespace
+
+void DecodeBase64(TStream* input, TMemoryStream* output) {
+    input->SetPosition(0);
+    output->Clear();
+    // Room for all the bytes at once, so that the output is written in place.
+    output->SetSize(Decoder::Bound(input->GetSize()));
+    Decoder decoder;
+    int64_t written = 0;
+    std::vector<uint8_t> buffer;
+    ForEachPiece(input, buffer, [&](const uint8_t* bytes, size_t count) {
+        const int64_t room = written + Decoder::Bound(static_cast<int64_t>(count));
+        if (output->GetSize() < room) output->SetSize(room);
+        uint8_t* const start = output->Memory();
+        written = decoder.Add(bytes, count, start + written) - start;
     });
-    if (k > 1) {
-        // k characters hold 6k bits: k - 1 whole bytes, high bits first.
-        quantum <<= 6 * (4 - k);
-        uint8_t* o = output->Memory() + written;
-        for (int b = 0; b < k - 1; ++b)
-            o[b] = static_cast<uint8_t>(quantum >> (16 - 8 * b));
-        written += k - 1;
-    }
+    uint8_t* const start = output->Memory();
+    written = decoder.Finish(start + written) - start;
     output->SetSize(written);
     output->SetPosition(written);
 }
 
 void DecodeBase64(const AnsiString& text, TVXFile& file) {
-    TMemoryStream source;
-    source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // The characters are at hand: they are decoded from where they stand, without a copy.
     TMemoryStream* contents = file.GetFile();
-    DecodeBase64(&source, contents);
+    contents->Clear();
+    contents->SetSize(Decoder::Bound(static_cast<int64_t>(text.size())));
+    Decoder decoder;
+    uint8_t* const start = contents->Memory();
+    uint8_t* end = decoder.Add(reinterpret_cast<const uint8_t*>(text.data()), text.size(), start);
+    end = decoder.Finish(end);
+    contents->SetSize(end - start);
     contents->SetPosition(0);
 }
